When an answer cannot be delivered because the session has no buffer for it, the client learns only that memory is full. The description should also say how many bytes the answer needs, including its NUL, and whether the reallocation function is absent or returned null. A client can then correct its setup or supply a large enough buffer. The code, error constant and location must stay as they are.

In tClientOutput::write, a null result from requestBuffer ends in a plain raise with nZOAPALS100::kMemoryFull and kNoBuffer. That location holds line 127 and kMemoryFullConstant, and nothing in it depends on the answer. The size has just been computed as text.size() + 1, but it is lost at this point. The null result also has two different causes: the session was created without a reallocation function, or the function ran and returned null. The first is a mistake in the client's setup, and the second is usually a buffer that is too small. The client cannot tell them apart from the error.

Two answers show the gap. For the empty array "[]" in a session without a reallocation function, size is 3. For ["inversionNeeded"], which has 19 characters, size is 20, and the client's function may refuse it. Under the present lines both calls fail with the same code and the same location. With the change, the first description also contains the cause "no reallocation function" and a required_size of 3. The second contains the cause "reallocation function returned null" and a required_size of 20.

The status type already supports this. I fill a zoerr::tOwnedStatus through setWithConstant with the same code and kNoBuffer, append two members with appendMember, and throw a zoerr::Exception built from it. setWithConstant puts the error constant first in the description, which is probably also what raise does, so the known members stay in front and the new ones follow. I do not extend raise itself, because it serves every site of the adaptor and this detail belongs to one of them. A second location with its own line number for the missing function would separate the causes too, but users search for these numbers, so line 127 should keep covering both cases.

Little can go wrong on the failure path. setWithConstant and appendMember are noexcept, and appendMember adds only what memory allows, so a real shortage on the C heap costs the extra members but never the code. The exception takes over the description from the local status, because both use the default reallocation function, and the destructor of tOwnedStatus then has nothing left to free. The throw still happens before the buffer is stored through output_, so a failed request leaves the client's pointer alone. The path with a buffer does not change.

A test should pin down both causes with their sizes, and check that the code, the error constant and line 127 are the same as before. It should also check that the output argument keeps its value in both cases. The public description of the status record lists the members a client may find, and cause and required_size are not among them. That text should follow separately, but clients that look up the existing members by name are not affected.

@@ -21,6 +21,22 @@
 constexpr auto kOutputMissing = adaptorLocation(118, kInvalidParameterConstant);
 constexpr auto kNoBuffer = adaptorLocation(127, kMemoryFullConstant);
 constexpr auto kReallocationThrew = adaptorLocation(131);
+
+// The causes of a missing buffer, as the description of the error names them.
+constexpr std::string_view kFunctionAbsent = "no reallocation function";
+constexpr std::string_view kFunctionRefused = "reallocation function returned null";
+
+// Throws a zoerr::Exception with kMemoryFull, whose description also holds the cause and the size in
+// bytes that the answer needs, with its NUL.
+[[noreturn]] void raiseNoBuffer(std::string_view cause, size_t size) {
+  zoerr::tOwnedStatus status;
+  status.setWithConstant(nZOAPALS100::kMemoryFull, kNoBuffer);
+  // When memory for the description is short, the members are missing, but the code is there.
+  appendMember(status, "cause", cause);
+  appendMember(status, "required_size", uint64_t{size});
+  // The exception takes the description over.
+  throw zoerr::Exception(status);
+}
 
 // The output of the writer. The names are RapidJSON's.
 class tTextStream {
@@ -145,7 +161,10 @@
   const size_t size = text.size() + 1;
   char* const buffer = requestBuffer(text, size);
   if (buffer == nullptr) {
-    raise(nZOAPALS100::kMemoryFull, kNoBuffer);
+    // requestBuffer returns null without a function as well as when the function returns null. The
+    // client corrects the first in its setup and the second with a larger buffer.
+    const std::string_view cause = reallocate_ == nullptr ? kFunctionAbsent : kFunctionRefused;
+    raiseNoBuffer(cause, size);
   }
   *output_ = buffer;
   // The copy includes the trailing NUL. The pointer was stored only after the null check, so a
